Several console tests pass for a console that breaks the very rule they are named after. The scroll test compares only the start of each moved row, and its freed row has the start colour anyway. The wrap test writes on a blank screen, so blanks written by mistake go unseen. The cursor-left test looks only at where 100 steps end, and the hand-back test never checks that the hardware cursor stays put beforehand. Make these tests fail on such mistakes, in text, colour and position, while they still pass with today's console.

The console itself gives me no reason to change it. The fault is in the tests, which accept results that their names and comments rule out. The opening comment says that expected rows are padded to the full 80 cells so that stray characters to the right fail, and the scroll test does not do that. I want each of the four weak tests to fail when its rule is broken, and I want to rely only on behaviour that the tests and the console's interface already state.

The scroll test is the clearest case. For rows 1 to 23 it takes `substr(0, line.size() + 1)`, so it compares the line and one character after it. Row 1 holds "line 8" at the end, and the test looks at 7 characters, "line 8#". Columns 8 to 80 could hold anything. The full row is known, though: rows 1 to 17 were written over the fill and must continue with `#` up to column 80, and rows 18 to 23 must continue with blanks.

Colours are weaker still in that test. The comment says that the freed row takes the console's current attribute, yet the check reads one cell and expects 0x07, and the test never sets a colour. The header gives 0x07 as the start attribute. A console that always blanks freed rows in 0x07, whatever colour is set, therefore passes. The moved rows have no attribute check at all, so a scroll that copied characters and lost colours would pass too.

I could simply set another colour before the first line, but then the test would no longer show that a fresh console starts in 0x07. I prefer to change the colour halfway. Lines 1 to 24 are written as the console starts, and the end of line 24 causes the first scroll. At that point all of row 24 must be blank in 0x07. Then `set_foreground(10)` applies to lines 25 to 30.

This gives one informative row. Line 25 is written onto the row that was freed before the colour changed, and six further scrolls carry it to row 18. Its 7 characters are in 0x0A, while columns 8 to 80 keep 0x07. Rows 19 to 23 are 0x0A throughout, and row 24 ends up blank in 0x0A. With the console that always uses 0x07, the present check on row 24 passes, whereas the new check on the final row 24 expects 0x0A and fails.

Rows 1 to 17 get the same treatment. Their text must have kept 0x07 through the move, and the cells to the right must still have 0x1E from the fill. For row 25 the attribute is checked today only in column 80, so I extend that to the whole row. I also check that the console's column is 1 at the end, because today only the row is checked.

The wrap test has a different blind spot. It expects untouched parts of rows 1 to 3 to be blanks, on a screen that was blank to begin with. With the cursor in column 80 and one character to write, it expects 79 spaces and then an `a`. A console that overwrote columns 1 to 79 with spaces would produce exactly that row. On a screen filled with `#`, the expected row is 79 `#` and then the `a`, and the same console fails.

I fill the screen after the cursor has been brought to its starting column and just before the write. Filling it at the top would also work if `blank_line` and `cursor_left` store no cells, which is probably so, but this test is about `write_line` and should not depend on them. The fill is then the only background, and any cell that differs afterwards was changed by the write.

The wrap test also stops at row 3. I have it require that rows 4 to 25 still hold the fill in all cases, including the 81-character one where the cursor ends in row 4. For colour, I set foreground 10 and go over the screen once: a cell that holds `a` must have 0x0A, and any other cell must have 0x1E. The row texts have already fixed where each `a` belongs, so this rule needs no second table of positions.

The cursor-left test makes 100 calls and then expects row 1, column 1. Its comment says that 79 steps reach column 1, but nothing checks it. A console whose `cursor_left` jumped straight from column 80 to column 1 would pass, as would one that moved two columns at a time and stopped at the edge. I check the position after each of the first 79 steps, from column 79 down to column 1. The remaining 21 calls then run against the edge, and the checks at the end stay as they are.

The hand-back test promises in its name that the cursor is placed only when handed back. Today it reads the hardware position only after `hand_back`, so a console that moved the hardware cursor with every write would pass. The simulated PC starts with its cursor at row 1, column 1, and after "abc" and a blank line it must still be there. I check that before the call.

The same test also says little about the column. The expected column after `hand_back` is 1, which is where the hardware cursor began, so a version that never passed the column on would pass. From row 3, column 1, one `cursor_left` takes the console to row 2, column 80. The hardware cursor must stay at row 3, column 1 until a second `hand_back`, and must then be at row 2, column 80. The console's `hand_back` is described as putting the hardware cursor where the console's own stands, so calling it twice should be harmless.

Two small helpers keep this readable. `padded` takes an optional second argument for the character to the right of the text, with a blank as its default, so a call with one argument gives what it gives now. A new function compares the attribute of a range of columns in one row and names the row and column on failure. I considered comparing whole `Screen` values, but a mismatch there would probably be hard to read, and building the expected screen would repeat the scrolling logic inside the test.

No existing requirement is lost. The short comparison in the scroll test is contained in the full-row one, and the 0x07 check on the freed row moves to the moment when 0x07 is the current colour and covers 80 cells there. The opening comment should mention that rows may be padded with the fill character, and it should no longer say that the fill always comes first, since the wrap test now positions the cursor before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's output rules by reading back the simulated screen and the console's own
- * position. Expected rows are padded to the full 80 cells, so stray characters to the right of the
- * text fail too. Several tests first fill the screen with a foreign character and attribute, which
- * shows which cells a call wrote and which it left alone.
+ * position. Expected rows are padded to the full 80 cells, with blanks or with the character that
+ * filled the screen, so stray characters to the right of the text fail too. Several tests fill the
+ * screen with a foreign character and attribute, which shows which cells a call wrote and which it
+ * left alone.
  */
 #include "console/text_console.h"
 
@@ -15,7 +16,16 @@
 namespace sentrik {
 namespace {
 
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// `rest` stands to the right of the text: blanks, or the fill that the console must leave alone.
+std::string padded(const std::string& text, char rest = ' ') {
+  return text + std::string(80 - text.size(), rest);
+}
+
+// Columns `from` to `to` of the row, both included and counted from 1.
+void expect_attribute(const sim::SimulatedPc& pc, int row, int from, int to, int attribute) {
+  for (int c = from; c <= to; ++c)
+    EXPECT_EQ(pc.cell(row, c).attribute, attribute) << "row " << row << ", column " << c;
+}
 
 // Text only points into the string, which has to live until write_line returns; a temporary
 // argument does.
@@ -74,7 +84,7 @@
       // Over 80: an empty row first, then a wrap after column 80.
       {false, 81, "", a80, "a", 4},
       // One character fits in the last column; two do not.
-      {true, 1, std::string(79, ' ') + "a", "", "", 3},
+      {true, 1, std::string(79, '#') + "a", "", "", 3},
       {true, 2, "", "aa", "", 3},
   };
   for (const Case& c : cases) {
@@ -86,12 +96,23 @@
       ASSERT_EQ(console.row(), 1);
       ASSERT_EQ(console.column(), 80);
     }
+    // Filled only now, so that every cell that differs afterwards is write_line's doing.
+    pc.fill_screen(Cell{'#', 0x1E});
+    console.set_foreground(10);
     write(console, std::string(c.length, 'a'));
-    EXPECT_EQ(pc.row_text(1), padded(c.row1)) << c.length;
-    EXPECT_EQ(pc.row_text(2), padded(c.row2)) << c.length;
-    EXPECT_EQ(pc.row_text(3), padded(c.row3)) << c.length;
+    EXPECT_EQ(pc.row_text(1), padded(c.row1, '#')) << c.length;
+    EXPECT_EQ(pc.row_text(2), padded(c.row2, '#')) << c.length;
+    EXPECT_EQ(pc.row_text(3), padded(c.row3, '#')) << c.length;
+    for (int r = 4; r <= 25; ++r) EXPECT_EQ(pc.row_text(r), padded("", '#')) << c.length;
+    // The text takes the console's colour; the cells around it keep the one of the fill.
+    for (int r = 1; r <= 25; ++r)
+      for (int column = 1; column <= 80; ++column) {
+        const Cell cell = pc.cell(r, column);
+        ASSERT_EQ(cell.attribute, cell.character == 'a' ? 0x0A : 0x1E)
+            << c.length << ": row " << r << ", column " << column;
+      }
     EXPECT_EQ(console.row(), c.end_row) << c.length;
-    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.column(), 1) << c.length;
   }
 }
 
@@ -99,20 +120,32 @@
   sim::SimulatedPc pc;
   pc.fill_screen(Cell{'#', 0x1E});
   TextConsole console(pc);
-  for (int i = 1; i <= 30; ++i) write(console, "line " + std::to_string(i));
+  for (int i = 1; i <= 24; ++i) write(console, "line " + std::to_string(i));
+  // The end of line 24 scrolled the window for the first time. The freed row takes the console's
+  // current attribute, not the one of the fill.
+  EXPECT_EQ(pc.row_text(24), padded(""));
+  expect_attribute(pc, 24, 1, 80, 0x07);
+  // Another colour than the one at the start shows that later scrolls follow the current one.
+  console.set_foreground(10);
+  for (int i = 25; i <= 30; ++i) write(console, "line " + std::to_string(i));
   // Each of the last seven lines scrolled the window once.
   for (int r = 1; r <= 23; ++r) {
     const std::string line = "line " + std::to_string(r + 7);
-    // Lines up to 24 were written over the original fill, so a # still follows them; they now
-    // stand in rows 1 to 17. Later lines went onto a row that a scroll had blanked.
-    EXPECT_EQ(pc.row_text(r).substr(0, line.size() + 1), line + (r <= 17 ? "#" : " "));
+    const int length = int(line.size());
+    // Lines up to 24 were written over the original fill, so it still follows them; they now
+    // stand in rows 1 to 17. Later lines went onto a row that a scroll had blanked; for line 25,
+    // now in row 18, that was before the colour changed.
+    const bool over_fill = r <= 17;
+    EXPECT_EQ(pc.row_text(r), padded(line, over_fill ? '#' : ' '));
+    expect_attribute(pc, r, 1, length, over_fill ? 0x07 : 0x0A);
+    expect_attribute(pc, r, length + 1, 80, over_fill ? 0x1E : (r == 18 ? 0x07 : 0x0A));
   }
   EXPECT_EQ(pc.row_text(24), padded(""));
-  // The freed row takes the console's current attribute, not the one of the fill.
-  EXPECT_EQ(pc.cell(24, 1).attribute, 0x07);
+  expect_attribute(pc, 24, 1, 80, 0x0A);
   EXPECT_EQ(pc.row_text(25), std::string(80, '#'));
-  EXPECT_EQ(pc.cell(25, 80).attribute, 0x1E);
+  expect_attribute(pc, 25, 1, 80, 0x1E);
   EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
   EXPECT_TRUE(pc.faults().empty());
 }
 
@@ -123,8 +156,14 @@
   console.cursor_left();
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.column(), 80);
-  // 79 steps reach column 1; the remaining 21 must change nothing.
-  for (int i = 0; i < 100; ++i) console.cursor_left();
+  // Each step goes one column to the left, so 79 of them reach column 1.
+  for (int column = 79; column >= 1; --column) {
+    console.cursor_left();
+    ASSERT_EQ(console.row(), 1);
+    ASSERT_EQ(console.column(), column);
+  }
+  // At the top left, another 21 must change nothing.
+  for (int i = 0; i < 21; ++i) console.cursor_left();
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.column(), 1);
 }
@@ -136,9 +175,19 @@
   EXPECT_FALSE(pc.cursor_visible());
   write(console, "abc");
   console.blank_line();
+  // Until then the hardware cursor stays where it was, at the top left.
+  EXPECT_EQ(pc.cursor_row(), 1);
+  EXPECT_EQ(pc.cursor_column(), 1);
   console.hand_back();
   EXPECT_EQ(pc.cursor_row(), 3);
   EXPECT_EQ(pc.cursor_column(), 1);
+  // The cursor began in column 1 too, so only another column proves that the column is passed on.
+  console.cursor_left();
+  EXPECT_EQ(pc.cursor_row(), 3);
+  EXPECT_EQ(pc.cursor_column(), 1);
+  console.hand_back();
+  EXPECT_EQ(pc.cursor_row(), 2);
+  EXPECT_EQ(pc.cursor_column(), 80);
 }
 
 }  // namespace
